The directory reader tests check only part of what a read promises. They go through the list results alone, so the read into a vector could disagree on names, order or failure without any check failing. They also never look at the host facts a version carries: the spelling of the name on disk, a symbolic link's target, the identity of the host entry and the full modification time. Please extend the tests so that the forms of the read are held to the same names, and so that these facts, and the stamp of a read, are pinned down.

The tests read directories through `Read`, which calls the `MReadEntriesUList` overload that takes a `std::string_view` mask, and then compare the result of `Names`. That covers one of four ways to read a directory. There is also an overload that takes a `StringItem*` mask, one that fills in a `DirectoryStamp`, and `ReadEntriesI`, which puts the entries into a vector and returns 0 or 1. The header describes all of them as the same read, but these tests do not compare them.

The second gap is in what is checked about each entry. The present checks look at the DOS side of a version: packed date and time, size, attribute byte and path set. `FileVersion` also answers `HostName`, `IsLink`, `LinkTargetP`, `IdentityP` and `mtime`. If the reader stopped passing one of those on, the listing would still show the right DOS names, and these tests would still pass.

For the first gap I want one helper, `NamesInEveryForm`, that performs the read in all four forms, expects the other three to agree with the first, and returns the names. A test then keeps its expected text exactly as it is and gains three more comparisons. The alternative is a separate test that repeats a few directories for the vector form. That would duplicate the fixtures and miss the interesting inputs, such as incomplete masks, exclusions and missing paths, which the existing tests already hold.

I do not put this into `Read` itself. `Read` returns the entries, and several tests need them afterwards. More importantly, the test of reads started ahead depends on each read happening once, because a started read is taken up by the first matching one. A helper that reads four times would change what that test observes, so its calls stay with `Read`.

The vector form needs a small translation before it can be compared. `VectorNames` writes the names with blanks between them, as `Names` does for a list, and turns a failed read into `<unreadable>`. It also expects the failure value to be exactly 1, because the header names that value. It makes no claim about what the vector holds after a failure, since nothing documented settles that.

The mask table shows how this works. For the mask `*.TXT` with the directories-only flag, the present line reads one list and compares it with `DOCS.TXT`. With the helper, the same row also reads with a `StringItem` mask, with a stamp and into a vector, and each must give `DOCS.TXT`. If the vector form ignored the flag, it would give `A.TXT DOCS.TXT`. The present line cannot notice that, while the new one reports it with the words "into a vector".

The unreadable and missing paths matter most for the vector form, because there the difference between empty and failed is carried by the return value instead of the empty item. `T:\NONE` must give 1 and therefore `<unreadable>`, while `T:\EMPTY` must give 0 and no names. The path made with `WithMissingU` must also read as empty in every form. The check that `no_disk.calls()` is 0 then covers all four forms, so it becomes stricter without being reworded.

The injected failure test benefits in the same way. The `ScopedFault` there is made with its last argument true, so every later call of that kind fails too, and all four reads run under the same failure. I leave `EXPECT_GE(fault.calls(), 1)` alone, because the number of directory opens that one read needs is an internal matter.

For host spelling, I check a name that is already upper case, one in lower case, one in mixed case, one with letters beyond ASCII, and a directory. `FileVersion` keeps upper and ASCII lower case as a flag and any other spelling as text, so these cases cover each way of storing it. The collision test is another good place: the files `README` and `readme` are listed as `README` and `README~1`, and the second must still report `readme` as its host name, because no change of case turns `README~1` into that.

For links, I use one to a directory and one to a file, and expect the target text exactly as it was written, so `TO_FILE` gives `dir/inside`. An ordinary directory must give a null target and must not count as a link. I also compare versions from three directories with `SameHostFacts`, where a different spelling or a different target text must count as a difference. I leave dangling links out, because the documentation I rely on does not say how they are listed.

Identity can be checked against the host directly. The inode must match what `lstat` gives, and two files must have different identities on the same device. I then set a new time on `A.TXT` and on `SUB`, and add a file below `SUB`. The file keeps its inode but gets another fingerprint, while the directory's identity stays equal, because only its name goes into the fingerprint. I do not compare the device number with `st_dev`, since its exact form is not documented; two entries agreeing on it is enough.

The full modification time is easiest to see where the packed form loses it. The file `old` is dated 1975, and its packed date and time are clamped to the first moment of 1980. A version that kept only those would report 1980 from `mtime()`, so expecting `LocalTime(1975, 6, 1, 8, 30, 0)` shows that the time was really read. A pair of files one second apart adds the other loss, because DOS time counts in steps of two seconds.

Two properties of the stamp and the reads started ahead also need a check in the vector form. A stamp from either kind of read must be taken, must carry the inode of the directory and must not be marked as damaged. For a missing path it must stay untaken, and `DirectoryUnchangedI` must then hold. `ReadEntriesI` must also take up a read started with `EntryReadAhead` once: it first gives `A.TXT` although `b.txt` has been added since, and the next read gives both names.

No existing expectation is dropped or loosened, and only test code changes. The cost is that the converted checks read the disk four times, which is small for directories of this size. The incomplete mask `[A-` also writes its diagnostic more often, which no check here depends on. The new includes are `<sys/stat.h>` for `lstat`, `<vector>`, and the headers for `StringItem` and `DirectoryStamp`, which the tests now name themselves.

@@ -2,15 +2,19 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/hash_package.h"
 #include "core/ref.h"
+#include "core/string_item.h"
 #include "listing/file_entry.h"
+#include "paths/directory_stamp.h"
 #include "paths/path_name.h"
 #include "platform/dos_file.h"
 #include "platform/fault_injection.h"
@@ -30,6 +34,49 @@
   return MReadEntriesUList(Path(path).get(), dirs_only, mask);
 }
 
+// The names a read into a vector gives, written as Names() writes those of a list.
+std::string VectorNames(PathName* path, std::string_view mask = "*.*", int dirs_only = 0) {
+  DirectoryStamp stamp;
+  std::vector<Ref<HashItem>> entries;
+  int failed = ReadEntriesI(path, dirs_only, mask, stamp, entries);
+  if (failed != 0) {
+    EXPECT_EQ(failed, 1);
+    return "<unreadable>";
+  }
+  std::string out;
+  for (const Ref<HashItem>& e : entries) {
+    if (!out.empty()) out += ' ';
+    out += static_cast<FileEntry*>(e.get())->name();
+  }
+  return out;
+}
+
+// The names of a read, on which every form of the call must agree.
+std::string NamesInEveryForm(PathName* path, std::string_view mask = "*.*", int dirs_only = 0) {
+  std::string names = Names(MReadEntriesUList(path, dirs_only, mask).get());
+  Ref<StringItem> item =
+      StringItem::MakeInternedU(mask.data(), static_cast<std::int32_t>(mask.size()));
+  EXPECT_EQ(Names(MReadEntriesUList(path, dirs_only, item.get()).get()), names)
+      << "with the mask as a StringItem";
+  DirectoryStamp stamp;
+  EXPECT_EQ(Names(MReadEntriesUList(path, dirs_only, mask, stamp).get()), names)
+      << "with a stamp";
+  EXPECT_EQ(VectorNames(path, mask, dirs_only), names) << "into a vector";
+  return names;
+}
+
+std::string NamesInEveryForm(std::string_view path, std::string_view mask = "*.*",
+                             int dirs_only = 0) {
+  return NamesInEveryForm(Path(path).get(), mask, dirs_only);
+}
+
+// The inode of a host entry, without following a final link.
+std::uint64_t HostInode(const std::string& host_path) {
+  struct stat status = {};
+  if (lstat(host_path.c_str(), &status) != 0) ADD_FAILURE() << "cannot look up " << host_path;
+  return status.st_ino;
+}
+
 FileEntry* Entry(HashItem* read, std::string_view name) {
   ListWalk walk(static_cast<List*>(read));
   while (HashItem* e = walk.NextP()) {
@@ -42,6 +89,22 @@
 FileVersion* OnlyVersion(FileEntry* entry) {
   EXPECT_EQ(entry->version_count(), 1);
   return entry->VersionAtP(0);
+}
+
+std::string HostNameOf(HashItem* read, std::string_view name) {
+  FileEntry* entry = Entry(read, name);
+  return entry == nullptr ? "<no entry>" : OnlyVersion(entry)->HostName(entry->name());
+}
+
+EntryIdentity IdentityOf(HashItem* read, std::string_view name, PathName* path) {
+  FileEntry* entry = Entry(read, name);
+  const EntryIdentity* identity =
+      entry == nullptr ? nullptr : OnlyVersion(entry)->IdentityP(path);
+  if (identity == nullptr) {
+    ADD_FAILURE() << "no identity for " << name;
+    return {};
+  }
+  return *identity;
 }
 
 std::string Content(const std::string& path) {
@@ -96,7 +159,7 @@
                            "x\xC3\x87", "longname_a", "\xC3\xA9"}) {
     tree_.File(name);
   }
-  EXPECT_EQ(Names(Read("T:\\").get()),
+  EXPECT_EQ(NamesInEveryForm("T:\\"),
             "\xC3\x89 LONGNAM LONGNAME LONGNAME_A LONGNAME_A2 LONGNAME_B1 X X\xC3\x87 X\xC3\x89");
 }
 
@@ -125,7 +188,7 @@
       {"*.XYZ", 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(Read("T:\\", c.mask, c.dirs_only).get()), c.names)
+    EXPECT_EQ(NamesInEveryForm("T:\\", c.mask, c.dirs_only), c.names)
         << c.mask << " " << c.dirs_only;
   }
 }
@@ -148,7 +211,7 @@
       {"*.O", 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(Read("T:\\", c.mask, c.dirs_only).get()), c.names)
+    EXPECT_EQ(NamesInEveryForm("T:\\", c.mask, c.dirs_only), c.names)
         << c.mask << " " << c.dirs_only;
   }
 }
@@ -161,6 +224,9 @@
   Ref<PathName> dir = Path("T:\\DIR");
   EXPECT_EQ(Content(dir->DosTextJoined("README")), "upper");
   EXPECT_EQ(Content(dir->DosTextJoined("README~1")), "lower");
+  // Each keeps the spelling of its own file, whatever DOS name it was given.
+  EXPECT_EQ(HostNameOf(read.get(), "README"), "README");
+  EXPECT_EQ(HostNameOf(read.get(), "README~1"), "readme");
 }
 
 TEST_F(DirReaderTest, UnusualNamesAndAMaskMadeFromAName) {
@@ -169,10 +235,10 @@
   tree_.File("star*name");
   tree_.File("photo[1].jpg", "bracket");
   tree_.File("photo1.jpg");
-  EXPECT_EQ(Names(Read("T:\\").get()), "A.B.C MY FILE.TXT PHOTO1.JPG PHOTO[1].JPG STAR*NAME");
+  EXPECT_EQ(NamesInEveryForm("T:\\"), "A.B.C MY FILE.TXT PHOTO1.JPG PHOTO[1].JPG STAR*NAME");
   std::string mask = QuoteNameAsMask("PHOTO[1].JPG");
-  EXPECT_EQ(Names(Read("T:\\", mask).get()), "PHOTO[1].JPG");
-  EXPECT_EQ(Names(Read("T:\\", QuoteNameAsMask("STAR*NAME")).get()), "STAR*NAME");
+  EXPECT_EQ(NamesInEveryForm("T:\\", mask), "PHOTO[1].JPG");
+  EXPECT_EQ(NamesInEveryForm("T:\\", QuoteNameAsMask("STAR*NAME")), "STAR*NAME");
   Ref<PathName> photo = Path("T:\\")->ChildOrParentU("PHOTO[1].JPG");
   EXPECT_EQ(Content(photo->DosText()), "bracket");
 }
@@ -206,27 +272,29 @@
   FileVersion* old = OnlyVersion(Entry(read.get(), "OLD"));
   EXPECT_EQ(old->date(), (0 << 9) | (1 << 5) | 1);
   EXPECT_EQ(old->time(), 0);
+  // The full time is kept beside the clamped one.
+  EXPECT_EQ(old->mtime(), LocalTime(1975, 6, 1, 8, 30, 0));
   // A link to a directory lists with the directories and reads as one.
-  EXPECT_EQ(Names(Read("T:\\", "*.*", 1).get()), "DIR LINK");
-  EXPECT_EQ(Names(Read("T:\\LINK").get()), "INSIDE");
+  EXPECT_EQ(NamesInEveryForm("T:\\", "*.*", 1), "DIR LINK");
+  EXPECT_EQ(NamesInEveryForm("T:\\LINK"), "INSIDE");
 }
 
 TEST_F(DirReaderTest, EmptyMissingAndUnreadablePaths) {
   tree_.Dir("empty");
   tree_.File("file");
-  EXPECT_EQ(Names(Read("T:\\EMPTY").get()), "");
-  EXPECT_EQ(Names(Read("T:\\EMPTY", "*.XYZ").get()), "");
-  EXPECT_EQ(Names(Read("T:\\NONE").get()), "<unreadable>");
-  EXPECT_EQ(Names(Read("T:\\FILE").get()), "<unreadable>");
-  EXPECT_EQ(Names(Read("T:\\NONE\\DEEPER").get()), "<unreadable>");
+  EXPECT_EQ(NamesInEveryForm("T:\\EMPTY"), "");
+  EXPECT_EQ(NamesInEveryForm("T:\\EMPTY", "*.XYZ"), "");
+  EXPECT_EQ(NamesInEveryForm("T:\\NONE"), "<unreadable>");
+  EXPECT_EQ(NamesInEveryForm("T:\\FILE"), "<unreadable>");
+  EXPECT_EQ(NamesInEveryForm("T:\\NONE\\DEEPER"), "<unreadable>");
   // A drive root always reads, even one that does not exist.
-  EXPECT_EQ(Names(Read("Q:\\").get()), "");
+  EXPECT_EQ(NamesInEveryForm("Q:\\"), "");
   // A missing path and what lies below it read as empty, without a look at the disk.
   Ref<PathName> missing = Path("T:\\NONE")->WithMissingU();
   Ref<PathName> below = missing->ChildOrParentU("DEEPER");
   ScopedFault no_disk(PlatformCall::kOpendir, EIO, 1, true);
-  EXPECT_EQ(Names(MReadEntriesUList(missing.get(), 0, "*.*").get()), "");
-  EXPECT_EQ(Names(MReadEntriesUList(below.get(), 0, "*.*").get()), "");
+  EXPECT_EQ(NamesInEveryForm(missing.get()), "");
+  EXPECT_EQ(NamesInEveryForm(below.get()), "");
   EXPECT_EQ(no_disk.calls(), 0);
 }
 
@@ -234,10 +302,10 @@
   tree_.File("dir/x");
   {
     ScopedFault fault(PlatformCall::kOpendir, EIO, 1, true);
-    EXPECT_EQ(Names(Read("T:\\DIR").get()), "<unreadable>");
+    EXPECT_EQ(NamesInEveryForm("T:\\DIR"), "<unreadable>");
     EXPECT_GE(fault.calls(), 1);
   }
-  EXPECT_EQ(Names(Read("T:\\DIR").get()), "X");
+  EXPECT_EQ(NamesInEveryForm("T:\\DIR"), "X");
 }
 
 // A read started ahead is taken up once, by a read of the same path and mask: it lists the
@@ -274,6 +342,124 @@
   EXPECT_EQ(Names(Read("T:\\DIR", "A*.*").get()), "A.TXT");
 }
 
+TEST_F(DirReaderTest, AReadIntoAVectorTakesUpAReadStartedAhead) {
+  tree_.File("dir/a.txt", "1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  Ref<PathName> dir = Path("T:\\DIR");
+  EntryReadAhead ahead;
+  ahead.StartV(dir.get(), "*.*");
+  tree_.File("dir/b.txt", "2");
+  EXPECT_EQ(VectorNames(dir.get()), "A.TXT");
+  EXPECT_EQ(VectorNames(dir.get()), "A.TXT B.TXT");
+}
+
+TEST_F(DirReaderTest, TheStampIsOfTheDirectoryRead) {
+  tree_.File("dir/a.txt");
+  Ref<PathName> dir = Path("T:\\DIR");
+  DirectoryStamp listed;
+  Ref<HashItem> read = MReadEntriesUList(dir.get(), 0, "*.*", listed);
+  EXPECT_EQ(Names(read.get()), "A.TXT");
+  DirectoryStamp filled;
+  std::vector<Ref<HashItem>> entries;
+  EXPECT_EQ(ReadEntriesI(dir.get(), 0, "*.*", filled, entries), 0);
+  for (const DirectoryStamp* stamp : {&listed, &filled}) {
+    EXPECT_TRUE(stamp->taken);
+    EXPECT_EQ(stamp->inode, HostInode(tree_.Path("dir")));
+    EXPECT_FALSE(stamp->damaged);
+  }
+  // A missing path has no directory to stamp, and what was not stamped holds.
+  Ref<PathName> missing = Path("T:\\NONE")->WithMissingU();
+  DirectoryStamp untaken;
+  std::vector<Ref<HashItem>> none;
+  EXPECT_EQ(ReadEntriesI(missing.get(), 0, "*.*", untaken, none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(untaken.taken);
+  EXPECT_TRUE(DirectoryUnchangedI(missing.get(), untaken));
+}
+
+TEST_F(DirReaderTest, VersionsKeepTheHostSpellingAndTheFullTime) {
+  for (const char* name : {"UPPER.TXT", "lower.txt", "MiXed.Txt", "\xC3\xA9t\xC3\xA9"}) {
+    tree_.File(name);
+  }
+  tree_.Dir("SubDir");
+  // DOS times count in steps of two seconds; the full ones tell these apart.
+  tree_.SetMtime("UPPER.TXT", LocalTime(1993, 12, 31, 12, 0, 10));
+  tree_.SetMtime("lower.txt", LocalTime(1993, 12, 31, 12, 0, 11));
+  Ref<HashItem> read = Read("T:\\");
+  EXPECT_EQ(HostNameOf(read.get(), "UPPER.TXT"), "UPPER.TXT");
+  EXPECT_EQ(HostNameOf(read.get(), "LOWER.TXT"), "lower.txt");
+  EXPECT_EQ(HostNameOf(read.get(), "MIXED.TXT"), "MiXed.Txt");
+  EXPECT_EQ(HostNameOf(read.get(), "\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(HostNameOf(read.get(), "SUBDIR"), "SubDir");
+  EXPECT_EQ(OnlyVersion(Entry(read.get(), "UPPER.TXT"))->mtime(),
+            LocalTime(1993, 12, 31, 12, 0, 10));
+  EXPECT_EQ(OnlyVersion(Entry(read.get(), "LOWER.TXT"))->mtime(),
+            LocalTime(1993, 12, 31, 12, 0, 11));
+}
+
+TEST_F(DirReaderTest, LinksKeepTheirTargetText) {
+  tree_.File("dir/inside");
+  tree_.Symlink("to_dir", "dir");
+  tree_.Symlink("to_file", "dir/inside");
+  Ref<HashItem> read = Read("T:\\");
+  struct Case {
+    const char* name;
+    const char* target;  // null: not a link
+  } cases[] = {{"DIR", nullptr}, {"TO_DIR", "dir"}, {"TO_FILE", "dir/inside"}};
+  for (const Case& c : cases) {
+    FileEntry* e = Entry(read.get(), c.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(OnlyVersion(e)->IsLink(), c.target != nullptr) << c.name;
+    EXPECT_STREQ(OnlyVersion(e)->LinkTargetP(), c.target) << c.name;
+  }
+}
+
+TEST_F(DirReaderTest, IdentitiesFollowTheHostEntries) {
+  tree_.File("a.txt", "1");
+  tree_.File("b.txt", "1");
+  tree_.Dir("sub");
+  tree_.SetMtime("a.txt", LocalTime(2001, 2, 3, 4, 5, 6));
+  Ref<PathName> root = Path("T:\\");
+  Ref<HashItem> read = Read("T:\\");
+  EntryIdentity a = IdentityOf(read.get(), "A.TXT", root.get());
+  EntryIdentity b = IdentityOf(read.get(), "B.TXT", root.get());
+  EntryIdentity sub = IdentityOf(read.get(), "SUB", root.get());
+  EXPECT_TRUE(a.known());
+  EXPECT_EQ(a.inode, HostInode(tree_.Path("a.txt")));
+  EXPECT_EQ(sub.inode, HostInode(tree_.Path("sub")));
+  EXPECT_EQ(a.device, b.device);
+  EXPECT_FALSE(a == b);
+  // Only the path that was read has one.
+  EXPECT_EQ(OnlyVersion(Entry(read.get(), "A.TXT"))->IdentityP(Path("T:\\SUB").get()), nullptr);
+  // A file's time is part of its identity, a directory's is not.
+  tree_.SetMtime("a.txt", LocalTime(2001, 2, 3, 4, 5, 8));
+  tree_.File("sub/new");
+  tree_.SetMtime("sub", LocalTime(2001, 2, 3, 4, 5, 8));
+  read = Read("T:\\");
+  EntryIdentity changed = IdentityOf(read.get(), "A.TXT", root.get());
+  EXPECT_EQ(changed.inode, a.inode);
+  EXPECT_NE(changed.fingerprint, a.fingerprint);
+  EXPECT_TRUE(IdentityOf(read.get(), "B.TXT", root.get()) == b);
+  EXPECT_TRUE(IdentityOf(read.get(), "SUB", root.get()) == sub);
+}
+
+TEST_F(DirReaderTest, HostFactsTellTreesApart) {
+  tree_.File("one/readme");
+  tree_.File("two/readme");
+  tree_.File("three/README");
+  tree_.Symlink("one/link", "readme");
+  tree_.Symlink("two/link", "readme");
+  tree_.Symlink("three/link", "README");
+  Ref<HashItem> one = Read("T:\\ONE");
+  Ref<HashItem> two = Read("T:\\TWO");
+  Ref<HashItem> three = Read("T:\\THREE");
+  for (const char* name : {"README", "LINK"}) {
+    FileVersion* v = OnlyVersion(Entry(one.get(), name));
+    EXPECT_TRUE(FileVersion::SameHostFacts(v, OnlyVersion(Entry(two.get(), name)))) << name;
+    EXPECT_FALSE(FileVersion::SameHostFacts(v, OnlyVersion(Entry(three.get(), name)))) << name;
+  }
+}
+
 // As a user the permission bits hold for.
 [[noreturn]] void ReadLockedDirectory() {
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(4343) != 0 || setuid(4343) != 0)) {
